In the configuration file, sizes and times can only be written as bare integers. A 30-day ticket lifetime has to be entered as 2592000 and a 10 GiB quota as 10737418240, which is hard to read and easy to get wrong by a digit. Let segment_size, default_quota_bytes, push_heartbeat_ms and the keys ending in _seconds also take text with a unit, such as "4MiB", "15s" or "30d". Bare integers must keep their meaning. Text that cannot be understood should fail with a message naming the key and its units, and the usage text should explain the notation.

The file is parsed into a JSON value, and a FieldReader then reads its members. FieldReader treats a member of the wrong type as an error, so a text where an integer belongs is always refused today. That leaves one notation for sizes and times, the bare integer, and the key name has to tell the reader whether it counts bytes, seconds or milliseconds.

The mistakes this invites are quiet ones. If a digit is dropped from 2592000, the result is 259200, which is three days instead of thirty. It is still a positive integer, so the check on sizes and times near the end of LoadFile accepts it. With "30d" the intent is readable in the file itself, and a slip such as "30x" can be refused outright.

Two kinds of key need this. Some go into BackendConfig fields through FieldReader, such as segment_size. Others, default_quota_bytes and censor_review_seconds, are copied into a separate runtime object and handed to MergeRuntimeValues. If I converted at each read, I would need the same logic on both paths. So I convert once, in the parsed JSON, before either path looks at it.

For this the parsed value can no longer be const. FieldReader keeps a reference to the object it is given, so when I replace a member in place, the reader sees the new value on its next lookup. I can therefore construct the reader first and still use its Fail for conversion errors, which means these errors reach the caller in the same way as the others.

The units depend on the key, so I keep a table from key to units. The two byte keys take B, KiB, MiB, GiB and TiB. The five _seconds keys take s, m, h and d. push_heartbeat_ms takes ms, s, m and h. Each factor is expressed in the key's own unit, so "15s" means 15000 for push_heartbeat_ms, while "15s" means 15 for a _seconds key. I do not offer ms on the _seconds keys, because a value such as "1500ms" would need rounding there.

I match unit names exactly, and I use the binary names for sizes. "4MB" could mean 4000000 or 4194304 bytes, so refusing it is better than choosing silently. A text with digits and no unit, such as "4194304", is refused as well. It is a wrong type today, and accepting it would add a third notation that makes nothing clearer.

The parser uses std::from_chars, as ParsePort already does, but with int64_t. It refuses a negative amount and then compares whatever follows the digits with the unit names. Before it multiplies, it checks the amount against the int64_t maximum divided by the factor. For TiB that limit is 8388607, so "8388608TiB" is refused instead of overflowing. Fractions such as "1.5h" are refused too, because ".5h" is no unit name; "90m" says the same thing.

Take a file containing {"segment_size": "8MiB"}. Under the present code the member is a string, the integer read fails, and the backend gets no configuration. Under the new code the string becomes 8388608 before the read, and the configuration has that segment size. A file containing {"segment_size": 8388608} gives the same result, and its member is left alone because only strings are converted.

Now take {"default_quota_bytes": "10GB"}. Today the merge is expected to refuse the string, and the user gets the broad message that lists all five runtime keys. With the conversion, the error names default_quota_bytes alone and lists B, KiB, MiB, GiB and TiB. Because fields.ok() is then false, the merge does not run. This change in message text is something a caller can notice, and it applies to any text that cannot be converted under one of these eight keys.

One detail concerns the JSON number type. The library stores a non-negative integer literal as an unsigned number, and an int64_t assigned from C++ as a signed one. MergeRuntimeValues probably accepts both, but I store the converted amount as uint64_t so that "10GiB" and 10737418240 are the same kind of value for it. The amount is never negative at that point, so the cast is safe.

Zero needs no rule of its own. "0s" converts to 0, and for the keys in the final check that is refused exactly as a bare 0 is. I only extend the comment there to say so. Putting a second positivity rule into the parser would duplicate the check, and it could also make the runtime keys stricter in one notation than in the other.

Unknown keys are still reported first, because the conversion runs after that loop. When a text is refused I leave it in place, and the later integer read will complain about it again. That is harmless, since FieldReader keeps the first error, which is the one with the unit names. A file that does not hold an object skips the conversion along with the key check.

The usage text gains three lines that state which keys take which units, since that is where someone writing the file looks. main.cc compares the message with BackendUsage() to recognise help, and both come from the same function, so this keeps working. The limits nested inside upload_limits stay plain integers. They are not top-level keys, and names such as file_size_limit_gb already use a coarse unit.

Tests should pin one key from each unit group: "8MiB" as 8388608, "30d" as 2592000 for jump_ticket_ttl_seconds, and "15s" as 15000 for push_heartbeat_ms. A runtime key such as default_quota_bytes deserves its own case, because it takes the other path. The refusals worth covering are "4MB", "4194304" as text, "-1h", "8388608TiB" and "0s" for a lifetime. For a refused unit, the message should contain the key.

@@ -2,7 +2,9 @@
  * Turns command-line arguments and an optional JSON file into a BackendConfig. The arguments are
  * read first and set the data dir, bind address, ports, output path and quiet flag. The file, if
  * named, is loaded afterwards and can set only a fixed list of other keys; the runtime-tunable
- * ones are merged into config.runtime through MergeRuntimeValues. Every failure becomes a message
+ * ones are merged into config.runtime through MergeRuntimeValues. Its sizes and times are integers
+ * or texts with a unit ("4MiB", "30d"), which ExpandUnits turns into integers before anything
+ * reads them. Every failure becomes a message
  * and an empty optional, and --help reports its usage text in the same way. UrlHost derives the
  * host that clients should use in URLs from public_host or the bind address.
  */
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -42,6 +46,78 @@
   return port;
 }
 
+// A unit that a size or time may be written with. The factor is in the unit of the key itself:
+// bytes, seconds or milliseconds.
+struct Unit {
+  const char* name;
+  int64_t factor;
+};
+using UnitTable = std::vector<Unit>;
+
+// The top-level keys of the file that may be written with a unit, each with the units it takes.
+const std::map<std::string, UnitTable>& KeyUnits() {
+  // Only the binary names: "MB" could mean either 1000000 or 1048576 bytes.
+  static const UnitTable kBytes = {{"B", 1},
+                                   {"KiB", int64_t{1} << 10},
+                                   {"MiB", int64_t{1} << 20},
+                                   {"GiB", int64_t{1} << 30},
+                                   {"TiB", int64_t{1} << 40}};
+  // No "ms" here, since "1500ms" is not a whole number of seconds.
+  static const UnitTable kSeconds = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 24 * 3600}};
+  static const UnitTable kMilliseconds = {
+      {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
+  static const std::map<std::string, UnitTable> kKeyUnits = {
+      {"segment_size", kBytes},
+      {"default_quota_bytes", kBytes},
+      {"object_auth_ttl_seconds", kSeconds},
+      {"play_auth_ttl_seconds", kSeconds},
+      {"jump_ticket_ttl_seconds", kSeconds},
+      {"push_retention_seconds", kSeconds},
+      {"censor_review_seconds", kSeconds},
+      {"push_heartbeat_ms", kMilliseconds},
+  };
+  return kKeyUnits;
+}
+
+// Reads a whole number directly followed by one of the units, such as "4MiB". The unit is
+// required and its case matters.
+std::optional<int64_t> ParseAmount(const std::string& text, const UnitTable& units) {
+  int64_t amount = -1;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, amount);
+  if (ec != std::errc() || amount < 0) return std::nullopt;
+  const std::string name(ptr, end);
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    // Checked before multiplying, because signed overflow is undefined.
+    if (amount > std::numeric_limits<int64_t>::max() / unit.factor) return std::nullopt;
+    return amount * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// Replaces each text under a key of KeyUnits by the integer it stands for. Members of any other
+// type are left for the later reads to accept or refuse.
+void ExpandUnits(nlohmann::json& json, FieldReader& fields) {
+  for (const auto& [key, units] : KeyUnits()) {
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string()) continue;
+    const auto amount = ParseAmount(member->get_ref<const std::string&>(), units);
+    if (amount) {
+      // Unsigned, which is how the parser stores a non-negative integer literal.
+      *member = static_cast<uint64_t>(*amount);
+      continue;
+    }
+    std::string names;
+    for (const Unit& unit : units) {
+      if (!names.empty()) names += ", ";
+      names += unit.name;
+    }
+    fields.Fail("\"" + key + "\" takes an integer, or text made of a whole number and a unit (" +
+                names + ") that fits in 64 bits");
+  }
+}
+
 bool LoadFile(BackendConfig& config, std::string* message) {
   std::ifstream in(config.config_file);
   if (!in) {
@@ -52,7 +128,9 @@
   text << in.rdbuf();
   // allow_exceptions is false, so bad JSON does not throw; the result goes straight to
   // FieldReader.
-  const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+  // Not const: ExpandUnits rewrites members in place, and the reader sees the new values through
+  // the reference it keeps.
+  auto json = nlohmann::json::parse(text.str(), nullptr, false);
   FieldReader fields(json);
   static const std::set<std::string> kKnown = {"public_host",           "bucket",
                                                "segment_size",          "object_auth_ttl_seconds",
@@ -68,6 +146,8 @@
       // command line set.
       if (!kKnown.count(key)) fields.Fail("unknown key \"" + key + "\"");
     }
+    // Done once here, so that the reads below and the runtime merge both find integers.
+    ExpandUnits(json, fields);
   }
   // Each read is passed the value already in config, which comes from BackendConfig's own initial
   // values.
@@ -87,6 +167,8 @@
   config.cos_threads = static_cast<int>(fields.Integer("cos_threads", false, config.cos_threads));
   // Only the runtime keys actually present are copied into a fresh object before merging into
   // config.runtime.
+  // Texts with a unit are integers by now; one that ExpandUnits refused has already failed, so it
+  // never reaches the merge.
   nlohmann::json runtime = nlohmann::json::object();
   for (const char* key : {"default_quota_bytes", "censor_block_words", "censor_review_polls",
                           "censor_review_seconds", "upload_limits"}) {
@@ -101,7 +183,7 @@
         "has a wrong type or an unknown key");
   }
   // Threads must be at least 2, and every size and time must be above 0, so a 0 TTL or heartbeat
-  // is rejected.
+  // is rejected, whether it is written as 0 or with a unit as in "0s".
   if (fields.ok() && (config.segment_size <= 0 || config.object_auth_ttl_seconds <= 0 ||
                       config.play_auth_ttl_seconds <= 0 || config.jump_ticket_ttl_seconds <= 0 ||
                       config.push_heartbeat_ms <= 0 || config.push_retention_seconds <= 0 ||
@@ -130,7 +212,10 @@
   return "usage: qr-backend [--data DIR] [--api-port N] [--cos-port M] [--bind ADDRESS]\n"
          "                  [--config FILE] [--write-client-config FILE] [--quiet]\n"
          "Ports default to 0 (a free port). Once both ports accept connections one JSON line\n"
-         "{\"api_port\": N, \"cos_port\": M, \"admin_token\": \"...\"} is printed on stdout.\n";
+         "{\"api_port\": N, \"cos_port\": M, \"admin_token\": \"...\"} is printed on stdout.\n"
+         "In the --config file segment_size and default_quota_bytes are bytes or text such as\n"
+         "\"4MiB\" (B, KiB, MiB, GiB, TiB), keys ending in _seconds are seconds or text such as\n"
+         "\"30d\" (s, m, h, d), and push_heartbeat_ms is milliseconds or \"15s\" (ms, s, m, h).\n";
 }
 
 std::optional<BackendConfig> ParseBackendConfig(const std::vector<std::string>& args,
